Backing up a SQLite database that a busy server keeps writing to may never finish. Each write that lands between two steps of the copy sends it back to the first page, so on a large file under steady traffic the backup command can run on without end. A backup should complete under such writes, while still holding the server up as little as possible on a quieter file.

The copy loop in `BackupSqliteFile` calls `sqlite3_backup_step(backup, 256)` until the result is something other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Between two steps the source is unlocked, which is what keeps a writing server from being held up. The price is that a write from another connection in that gap makes SQLite start the copy over, and the loop puts no bound on how often that happens. If the whole file never fits between two writes, the loop never sees `SQLITE_DONE`. At SQLite's default page size 256 pages are only 1 MiB, so a large file needs many gaps in a row without a write.

Raising 256 to a larger number only moves the file size at which this starts. Copying everything in one step from the outset would always avoid restarts, but it gives up the short steps even where they work well. I prefer to keep the short steps and fall back after a few restarts: a step of -1 copies all remaining pages within one read transaction, so no write can come between. The server's file is probably in WAL mode, where a long read does not block the writer; it only delays how far the WAL can be reset. In rollback-journal mode a writer would have to wait for that one step, which is why the fallback should come only after several restarts.

SQLite does not report a restart directly, but it can be derived. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` is the number of pages copied so far, and each `SQLITE_OK` step raises it unless the copy began again. A restarted step ends at 256, and any earlier successful step had already reached at least 256, so the comparison has to be "not greater" rather than "less". A file that grows during the copy does not confuse this, because both counts grow together. I compare only after `SQLITE_OK`, since a busy or locked step makes no progress worth judging; those results still sleep 20 ms and try again as now.

Take a source of 1000 pages. With no writes the steps leave 256, 512 and 768 pages copied and the fourth returns `SQLITE_DONE`, under the present loop and the new one alike. Now let a write land after every second step. The present loop goes 256, 512, 256, 512 for as long as the writes continue. With a limit of five restarts, the fifth one is noticed at the eleventh step, and the twelfth copies everything that is left and returns `SQLITE_DONE`, even if one more write arrives just before it.

The loop fits better as a function of its own, returning the final result code, so `sqlite3_backup_finish` and the error path after it need no change. A test should back up a file of well over 256 pages while another thread commits small writes without pause, then check that the call returns Ok and that the copy opens and holds a consistent set of rows. The timing of the writes is not deterministic, so the test should assert the outcome and not the number of restarts.

@@ -273,6 +273,31 @@
   return handle;
 }
 
+// How often writes may start a backup over before the rest is copied in one step.
+constexpr int kMaxBackupRestarts = 5;
+
+// Copies the pages and returns SQLITE_DONE, or the code of the error that ended the copy.
+// It goes a few pages at a time, so a server writing to the file is held up only briefly. A write
+// between steps starts the copy over; under steady writes that could go on for ever, so after
+// kMaxBackupRestarts of them one step takes all that is left, and no write can come between.
+int CopyPages(sqlite3_backup* backup) {
+  int pages = 256;
+  int copied = 0;
+  int restarts = 0;
+  for (;;) {
+    const int rc = sqlite3_backup_step(backup, pages);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      sqlite3_sleep(20);
+      continue;
+    }
+    if (rc != SQLITE_OK) return rc;
+    // No further than after the step before: this one began again at the first page.
+    const int reached = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+    if (reached <= copied && ++restarts >= kMaxBackupRestarts) pages = -1;
+    copied = reached;
+  }
+}
+
 engine::Result<Connection*> SqliteDatabase::Acquire() {
   std::unique_lock lock(mutex_);
 #ifdef __EMSCRIPTEN__
@@ -358,13 +383,7 @@
   if (!target) return engine::Error{target.error()};
   sqlite3_backup* backup = sqlite3_backup_init(target->get(), "main", source->get(), "main");
   if (!backup) return engine::Error{std::string("backup failed: ") + sqlite3_errmsg(target->get())};
-  // Page by page, so a server writing to the file is held up only briefly; a write between
-  // steps starts the copy over, which the loop simply carries on with.
-  int rc = SQLITE_OK;
-  do {
-    rc = sqlite3_backup_step(backup, 256);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+  const int rc = CopyPages(backup);
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
     const std::string message = sqlite3_errmsg(target->get());
